The run log gives wall time, CPU time and peak memory only as totals for the whole run. After a long run nobody can tell from it whether the time went into reading the genotypes, the scan or the steps afterwards, nor which part drove the memory up. The log should also show what the run had used, in elapsed time, CPU time and peak memory, once the input was read, when the scan began and when it ended. An assembly should say that it has no scan, and a point never recorded should read as unknown. The existing lines keep their wording.

The log's header takes one reading of the clock and one of `getrusage` at the moment it is written, and turns them into the wall time, CPU time and peak memory fields. These figures are correct, but they describe the run as a whole. The record calls, which run as the program moves from stage to stage, store counts and descriptions and never note when they are called or what the process has used by then.

An example shows what is lost. Suppose a run takes 3600.25 seconds of wall time, with 7000.5 seconds of user time, 20.25 seconds of system time and a peak of 524288 kB. Today the log gives a wall time of 3600.250 s, a CPU time of 7020.750 s and that peak. Nothing in these figures separates a slow read from a slow scan, and nothing says which of the two needed the memory.

With the new facts, the same log can also say that the input was read after 40.500 s with 39.750 s of CPU, that the scan started after 40.750 s with 40.000 s of CPU, and that it ended after 3590.000 s with 7010.000 s of CPU. The scan then took 3549.25 seconds of wall time and 6970 seconds of CPU, so about two threads were busy on average. If the peak already reads 524288 kB on the input line, the scan did not raise it.

The stages already have natural hooks. `recordInput` receives the filled store, `recordBlocks` receives the finished block table, and `recordPermutations` receives the number of permutations done. The run code passes `ctx.permutations_done` to the last of these, so it is probably called right after the scan, and `recordBlocks` probably comes right before it. I still have to check both positions in the run code, because the words "started" and "ended" depend on them.

I prefer these hooks to a new call for marking a stage. A new call would have to be declared in the class and added at every stage of the run, while the existing calls already happen at the moments of interest. The figures also need no new member, because `input_` and `division_` are ordered lists of key and value pairs that the header prints as they stand. A stage's usage is simply one more pair in the list it belongs to.

I store the amount used since the start rather than the length of each stage. A length needs the previous reading in numeric form, and these lists hold text. It also becomes misleading when a stage is skipped, because the missing stage's time is silently charged to the next one. A cumulative figure is true on its own, and the difference between two of them gives the length to anyone who wants it.

Each stage line carries three figures: elapsed time, CPU time as user plus system, and the peak so far. The CPU figure belongs beside the elapsed one because the gap between them shows waiting for the disk or idle threads. I leave out the split into user and system, which the final CPU line still gives. A reading of 12.5 seconds elapsed, 10 user, 1.25 system and 20480 kB becomes "12.500 s (CPU 11.250 s, peak memory 20480 kB)".

The header and the stages should take their readings in the same way, so the clock, `getrusage` and the remark that `ru_maxrss` is in kilobytes move into one helper. The header then fills its three closing fields from that helper. Their keys, order and formatting stay as they are, so a script that reads the totals sees no difference.

An input that is not read to its end needs care. The run code passes `!read.stopped()` as `complete`, so `recordInput` is also called after a failed read. The time is still useful there, since it tells how long the run went on before it met the problem, but it must not pass for a finished read. In that case I keep the figures and append that reading stopped part way.

An assembly does not scan. `recordAssembly` already says of the permutations that the workers ran them, so leaving the two scan facts as unknown would suggest that something had gone unrecorded. I have it state for both that there is no scan because the workers ran it. The input line applies to an assembly as to any other run that reaches `recordInput`, even though an assembly may read only the SNP names.

In `recordPermutations` the position of the new step matters. The function returns early when `per_combination` is 0, and a run without permutations still has a scan worth timing. The reading therefore comes before that return. I also let it replace an earlier value under the same key instead of adding a second pair, so that a repeated call behaves like the assignment to `permutations_`, where the last value wins.

Putting the end of the scan into `division_` affects one existing check. The header prints the three block facts as unknown when `division_.empty()` is true. If `recordPermutations` ran without `recordBlocks`, the list would hold one pair, the check would be false, and those three lines would vanish from the log. The header therefore has to ask whether the "blocks" fact is present. With that, such a log still shows the three as unknown, together with an unknown start of the scan, followed by the recorded end.

The end of the scan needs a check of its own, because a run can record its blocks and then stop before it reports any permutations. In that case the start has figures and the end reads unknown, which is a fair account of what happened. For the input, the new key joins the list printed when `recordInput` never ran. That list does not contain the data fingerprint today, and I leave this as it is, because it has nothing to do with timing.

A test should pin the set of lines rather than exact times. After `recordInput`, `recordBlocks` and `recordPermutations` with 0 per combination, each new key should appear once with figures. After `recordPermutations` alone, the block facts should still read unknown. An assembly should show its two "no scan" lines, and an incomplete read should end in the stopped remark. Any existing test that compares the complete header would have to allow for the new lines, so I will look for one first.

@@ -70,6 +70,59 @@
 
 double secondsOf(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Keys of the facts that say what the run had used when it reached a stage.
+constexpr const char* kInputRead = "input read after";
+constexpr const char* kScanStart = "scan started after";
+constexpr const char* kScanEnd = "scan ended after";
+// Stands for both scan facts in the log of an assembly.
+constexpr const char* kNoScan = "no scan (the workers ran it)";
+
+// What the process has used up to one moment.
+struct ResourceUse {
+  double wall = 0.0;    // seconds since the start of the run
+  double user = 0.0;    // CPU seconds of all threads, in user mode
+  double system = 0.0;  // the same in system mode
+  long peak_kb = 0;     // the largest resident size so far
+};
+
+ResourceUse usedSince(std::chrono::steady_clock::time_point start) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  ResourceUse used;
+  used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  used.user = secondsOf(usage.ru_utime);
+  used.system = secondsOf(usage.ru_stime);
+  // ru_maxrss is in kilobytes on Linux.
+  used.peak_kb = usage.ru_maxrss;
+  return used;
+}
+
+// The use up to a stage as one value: "12.500 s (CPU 11.250 s, peak memory 20480 kB)".
+std::string stageText(const ResourceUse& used) {
+  return seconds(used.wall) + " (CPU " + seconds(used.user + used.system) + ", peak memory " +
+         std::to_string(used.peak_kb) + " kB)";
+}
+
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+bool hasFact(const Facts& facts, std::string_view key) {
+  for (const auto& fact : facts) {
+    if (fact.first == key) return true;
+  }
+  return false;
+}
+
+// Replaces the value recorded under `key`, or adds the pair at the end when there is none.
+void setFact(Facts& facts, const std::string& key, const std::string& value) {
+  for (auto& fact : facts) {
+    if (fact.first == key) {
+      fact.second = value;
+      return;
+    }
+  }
+  facts.emplace_back(key, value);
 }
 
 std::string hostName() {
@@ -207,6 +260,9 @@
                                                                : "no");
   input_.emplace_back("data fingerprint",
                       store.content_hash ? dataFingerprintText(*store.content_hash) : std::string("unknown"));
+  // A read that failed keeps its figures: they tell how long the run went on before the problem.
+  const std::string reached = stageText(usedSince(start_));
+  input_.emplace_back(kInputRead, complete ? reached : reached + ", stopped part way");
 }
 
 void RunLog::recordBlocks(const RunParameters& params, const BlockTable& blocks) {
@@ -218,7 +274,8 @@
                 static_cast<unsigned>(params.processAmount));
   division_ = {{"blocks", std::to_string(blocks.blockAmount)},
                {"block combinations", std::to_string(blocks.blockcombo_amount)},
-               {"process share", share}};
+               {"process share", share},
+               {kScanStart, stageText(usedSince(start_))}};
 }
 
 void RunLog::recordAssembly(const RunParameters& params, std::uint64_t blocks) {
@@ -229,10 +286,15 @@
   division_ = {
       {"blocks", std::to_string(blocks)},
       {"block combinations", std::to_string(blocks * (blocks + 1) / 2)},
-      {"process share", "assembly of the partial files of " + std::to_string(params.processAmount) + " processes"}};
+      {"process share", "assembly of the partial files of " + std::to_string(params.processAmount) + " processes"},
+      {kScanStart, kNoScan},
+      {kScanEnd, kNoScan}};
 }
 
 void RunLog::recordPermutations(std::uint64_t done, std::uint64_t per_combination) {
+  // The permutations are known once the scan is over. This comes before the return below, because
+  // a run without permutations has a scan as well.
+  setFact(division_, kScanEnd, stageText(usedSince(start_)));
   if (per_combination == 0) {
     permutations_ = "0 (no permutations)";
     return;
@@ -265,11 +327,7 @@
 }
 
 std::string RunLog::header(int exit_status) const {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double user = secondsOf(usage.ru_utime);
-  const double system = secondsOf(usage.ru_stime);
+  const ResourceUse used = usedSince(start_);
   std::string text = "dyadmill run log\n";
   auto field = [&text](std::string_view key, const std::string& value) {
     text.append(key);
@@ -286,14 +344,18 @@
   for (const auto& [key, value] : input_) field(key, value);
   // Keeps the header's set of keys the same whether or not the input was recorded.
   if (input_.size() <= 2) {
-    for (const char* key : {"SNPs", "subjects", "cases", "controls", "subjects left out", "groups swapped"}) {
+    for (const char* key : {"SNPs", "subjects", "cases", "controls", "subjects left out", "groups swapped",
+                            kInputRead}) {
       field(key, "unknown");
     }
   }
-  if (division_.empty()) {
-    for (const char* key : {"blocks", "block combinations", "process share"}) field(key, "unknown");
+  // division_ may hold the end of the scan alone, so the blocks are looked up by their key.
+  if (!hasFact(division_, "blocks")) {
+    for (const char* key : {"blocks", "block combinations", "process share", kScanStart}) field(key, "unknown");
   }
   for (const auto& [key, value] : division_) field(key, value);
+  // A run that stopped during its scan has recorded its blocks but no end of the scan.
+  if (!hasFact(division_, kScanEnd)) field(kScanEnd, "unknown");
   field("permutations done", permutations_);
   field("kept pairs", kept_pairs_);
   if (fwer_) field("genome-wide threshold", threshold_);
@@ -304,10 +366,10 @@
   field("errors", std::to_string(errors_seen_));
   for (const std::string& error : errors_) field("error", error);
   field("exit status", std::to_string(exit_status) + " (" + exitMeaning(exit_status) + ")");
-  field("wall time", seconds(wall));
-  field("CPU time", seconds(user + system) + " (user " + seconds(user) + ", system " + seconds(system) + ")");
-  // ru_maxrss is in kilobytes on Linux.
-  field("peak memory", std::to_string(usage.ru_maxrss) + " kB");
+  field("wall time", seconds(used.wall));
+  field("CPU time", seconds(used.user + used.system) + " (user " + seconds(used.user) + ", system " +
+                        seconds(used.system) + ")");
+  field("peak memory", std::to_string(used.peak_kb) + " kB");
   text += "\nconsole output:\n";
   return text;
 }
